When a multi-page TIFF is opened and the temporary copy of a page cannot be created or written, for example because the disk is full, the message blames the page as unsupported data. Users should be told about the temporary file instead, so that they don't suspect a sound drawing.

ReadMultiPageTiff copies each page to a file from temp.MakeFile and then loads that copy. Its condition joins page.empty() with the result of extractPage, and both failures end in showPageError(p, kPageUnsupported). extractPage itself returns a single bool, so a picture that cannot be imported and a target that cannot be opened or flushed look the same. A user with a full or unwritable temporary folder is told that the page is at fault, although the file may be perfectly good.

I let extractPage report through a writeFailed flag whether the target was the obstacle. The evidence is already at hand: fopen gave nothing, the stream carries an error, or fclose failed. The stream has to be asked before fclose, because the handle is gone afterwards. I do not treat a zero from rastExportImage as a write failure on its own, since the exporter may refuse a picture for reasons unrelated to the disk; that case keeps kPageUnsupported. Reusing kPageNotWritten would save a constant, but its text speaks of saving a file, which would puzzle someone who is opening one. The new text therefore names the temporary file, and it carries no page number because the page is not the cause.

Take a full disk and page 1. If the page is small enough to stay in the stdio buffer, written is probably non-zero and fclose fails, so extractPage returns false and the user sees kPageUnsupported for page 1. With the change closed is false, writeFailed becomes true and the temporary file message appears. If MakeFile returns an empty path, writeFailed starts out true, extractPage is not called and the same message appears. A page that rastImportImage rejects leaves the flag false and still gets kPageUnsupported with its number.

The return expression of extractPage stays as it is, so the same pages succeed and fail as before, and the reader still returns 0 on failure. A test can point TMPDIR at an existing folder that it may not write to, open a sound TIFF and expect a result of 0 with the new message. A second test with an undecodable page should pin down that the page message remains. Messages for an allocation failure in the toolbox heap are left alone, since that is not a problem of the temporary file.

@@ -45,6 +45,7 @@
 const char16_t kPageNoPage[] = u"ﾍﾟｰｼﾞ目は未対応のラスタデータです。";
 const char16_t kPageResolution[] = u"ﾍﾟｰｼﾞ目の解像度が異なります。";
 const char16_t kPageNotWritten[] = u"ファイルを保存することができません";
+const char16_t kTempNotWritten[] = u"一時ファイルを保存することができません。";
 
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
@@ -72,8 +73,9 @@
     ToolboxHeapScope& operator=(const ToolboxHeapScope&) = delete;
 };
 
-// Copies page `page` of the source into a one-page TIFF file.
-bool extractPage(FILE* source, int32_t page, const std::filesystem::path& target)
+// Copies page `page` of the source into a one-page TIFF file. Sets
+// `*writeFailed` when the target could not be opened or written.
+bool extractPage(FILE* source, int32_t page, const std::filesystem::path& target, bool* writeFailed)
 {
     ToolboxHeapScope heap;
     if (!heap.ok)
@@ -91,7 +93,9 @@
     const int written =
         out ? rastExportImage(out.get(), picture, 10, nullptr, nullptr, nullptr) : 0;
     (void)rastFreeImage(picture); // nothing more to report for a picture we made
+    const bool streamError = out && std::ferror(out.get()) != 0;
     const bool closed = out && std::fclose(out.release()) == 0;
+    *writeFailed = streamError || !closed;
     return written != 0 && closed;
 }
 
@@ -258,8 +262,13 @@
             return 0;
         }
         const std::filesystem::path page = temp.MakeFile("MLT", ".tif");
-        if (page.empty() || !extractPage(source.get(), p, page)) {
-            showPageError(p, kPageUnsupported);
+        bool writeFailed = page.empty();
+        if (writeFailed || !extractPage(source.get(), p, page, &writeFailed)) {
+            // A full or unwritable temporary folder is not the page's fault.
+            if (writeFailed)
+                showError(kTempNotWritten);
+            else
+                showPageError(p, kPageUnsupported);
             return 0;
         }
         if (byTable) {
